The compare-list tests check the file behind a profile only for the name that ends up chosen, which is the first one in a freshly built list. A later name could lead to the wrong file, or a file sharing its description with another could be missing, and the tests would still pass. Comparing against the wrong profile misleads the user without any sign of it. The tests should establish which file stands behind each listed profile, that choosing a name gives its file and survives a rebuild, and that removed profiles leave nothing behind.

The compare list has two sides: the names the pages show, joined with "|", and the paths the controller keeps for them. The table in the compare-list test compares the whole text of names, but its last column, `comparePath`, holds a single file name. The loop compares that file name with `compareProfilePath()` right after the list is built, when the first name is the chosen one. So the names are checked completely and the files only at position zero.

The "C1" row shows the gap. It expects two names, and its last column is `c1.icc`. Suppose the second entry also carried the path of `c1.icc`, or the path of some unrelated profile. The list text would still match, the first name would still be chosen, and `compareProfilePath()` would still end in `c1.icc`, so the row would pass. With the column holding `c1.icc|upper.icm`, the second position must be `upper.icm`, and the same mistake fails.

The "ICC" row without gray is a better example still, because its three names do not follow the order of their file names. The first name belongs to `studio.icc`, and the other two belong to `c1.icc` and `upper.icm`. Today only `studio.icc` is compared. If the names were sorted separately from their paths, the later entries could be swapped unnoticed. The expected text `studio.icc|c1.icc|upper.icm` fixes each pairing by its position.

I need a way to read the files in list order. `compareProfiles()` already gives entries whose `second` is the path, since the twin test takes `firstTwin` from there. A small fixture member that joins the file names with "|" gives a text of the same shape as the list of names, so a failure prints both sides in a form that is easy to compare. File names are enough here, because no two files in one expected row share one. Full paths would make the table harder to read and tie it to the test's data location.

Reading the entries is not sufficient on its own, because the pages only hand over a name. What matters to the user is that `selectedProfileCompareChanged` with a listed name produces that name's file. So a second fixture member goes through the names, chooses each one and compares `compareProfilePath()` with the file at the same position. It then builds the list again and expects both the chosen name and the file to be unchanged. That second half matters because a rebuild has to look the chosen name up in the new list.

The rebuild has to ask for the same sort of profiles as the row did. The gray row is built with `grayOnly` set to true, and a rebuild with false would make a list that lacks the gray name, so the choice would fall back to another one. I therefore pass `c.grayOnly` through to the member. I also keep the existing check of the initially chosen file, now taken from the first section of `files`, because a lookup that works after an explicit choice says nothing about the automatic one.

I considered writing out more calls to `selectedProfileCompareChanged` after the loop instead. That would repeat the names already in the table and would cover only the last kind of job. Using the table's own rows keeps names and files next to each other, and a row added later gets the same treatment. The member asserts that both lists have the same length before it indexes into them, so a miscounted row fails cleanly instead of reading past the end.

The test with two profiles both described as "Twin" cannot use the member that chooses names, because one name stands for two files there. What it can pin down is that both files have an entry. At present it asserts `Other|Twin|Twin`, which would also hold if one file were entered twice. The order of the twins is deliberately left open, so I accept `other.icc|one.icc|two.icc` or the same text with the last two swapped, and nothing else. The choice of `firstTwin` stays as it is.

The test of successive runs has a related weakness. It sets the created profile path to `/profiles/new.icc`, rebuilds the list and checks the chosen name, but it does not say what the list holds. I add the expected files to each run: `other.icc|studio.icc` for the first and `other.icc` alone for the second. This shows that the newly created profile does not slip into the list. I also compare the path before the tick is set, so a failure shows whether the rebuild or the switch is at fault.

The end of the compare-list test covers the empty case: no list text, no chosen name and no compare path. An entry that stays behind in the controller after its file is gone would not necessarily show there. I check that the joined file names are empty, then choose "Gray 2.2", a name the last table row had listed, and expect an empty path. A final rebuild must clear the chosen name again.

All of these expectations rest on behaviour that the tests already rely on in single cases: a chosen name that stays on the list keeps its file, and an unknown name gives an empty path. No helper that writes profiles has to change, and no header outside the test is affected. The one assumption to confirm by running the tests is that `compareProfiles()` is emptied together with the list text, which is probably so because the text is most likely made from it.

The cost is small. The list is rebuilt once more for each name in a row, and a row has at most three names, so the extra work is a handful of scans over a few small files. No additional shots have to be loaded, since the choosing happens after the row's shot is in place. Each name is added to the trace, so a failure inside the member names both the row and the profile concerned.

@@ -171,6 +171,32 @@
         ASSERT_TRUE(controller->currentJob());
     }
     QVariant patchInfo(const char* key) const { return controller->qaPatchInfo().value(QLatin1String(key)); }
+    // The names of the files behind the compare list, in the list's order and joined like the
+    // names the pages read, so that the two texts match entry by entry.
+    QString listedFiles() const
+    {
+        QStringList files;
+        for (const auto& entry : controller->compareProfiles())
+            files.append(QFileInfo(entry.second).fileName());
+        return files.join(QLatin1Char('|'));
+    }
+    // Chooses each listed name in turn and expects the file at the same place of `files` behind
+    // it, at once and after the list has been built again. Only for lists without a repeated name,
+    // since a name alone cannot tell two entries apart.
+    void expectEachNameLeadsToItsFile(const QString& files, bool grayOnly)
+    {
+        const QStringList names = controller->allProfiles().value("list").toString().split(QLatin1Char('|'));
+        const QStringList expected = files.split(QLatin1Char('|'));
+        ASSERT_EQ(names.size(), expected.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            controller->selectedProfileCompareChanged(names.at(i));
+            EXPECT_EQ(QFileInfo(controller->compareProfilePath()).fileName(), expected.at(i));
+            controller->makeProfilesUIList(grayOnly);
+            EXPECT_EQ(value("compareProfileName"), names.at(i));
+            EXPECT_EQ(QFileInfo(controller->compareProfilePath()).fileName(), expected.at(i));
+        }
+    }
 };
 
 // Stage names are compared with their case: "Quality Control" locks the grid and hides the picker,
@@ -416,14 +442,16 @@
         const char* shot;
         bool grayOnly;
         const char* list;
-        const char* comparePath;
+        // The file behind each name of `list`, in the same order.
+        const char* files;
     } cases[] = {
         // DCPs whose names begin with the camera name as the job gives it.
         {"DCP", false, "chart.NEF", false, "Nikon D850 Studio", "Nikon D850 Studio.dcp"},
         // Input profiles whose descriptions begin with the name without blanks.
-        {"C1", true, "chart.NEF", false, "NikonD850 Capture|NikonD850 Upper.ICC", "c1.icc"},
+        {"C1", true, "chart.NEF", false, "NikonD850 Capture|NikonD850 Upper.ICC", "c1.icc|upper.icm"},
         // Every input profile; only the ICC kind lists gray profiles on request.
-        {"ICC", false, "chart.tif", false, "Nikon D850 Studio|NikonD850 Capture|NikonD850 Upper.ICC", "studio.icc"},
+        {"ICC", false, "chart.tif", false, "Nikon D850 Studio|NikonD850 Capture|NikonD850 Upper.ICC",
+         "studio.icc|c1.icc|upper.icm"},
         {"ICC", false, "chart.tif", true, "Gray 2.2", "gray.icc"},
     };
     for (const auto& c : cases) {
@@ -440,7 +468,12 @@
         controller->makeProfilesUIList(c.grayOnly);
         EXPECT_EQ(controller->allProfiles().value("list").toString(), QLatin1String(c.list));
         EXPECT_EQ(value("compareProfileName"), QString::fromLatin1(c.list).section(QLatin1Char('|'), 0, 0));
-        EXPECT_EQ(QFileInfo(controller->compareProfilePath()).fileName(), QLatin1String(c.comparePath));
+        EXPECT_EQ(QFileInfo(controller->compareProfilePath()).fileName(),
+                  QString::fromLatin1(c.files).section(QLatin1Char('|'), 0, 0));
+        EXPECT_EQ(listedFiles(), QLatin1String(c.files));
+        // The list is built again with the row's own request for gray profiles; another one would
+        // take the chosen name off the list.
+        expectEachNameLeadsToItsFile(QString::fromLatin1(c.files), c.grayOnly);
     }
 
     // A chosen name still on the list stays chosen.
@@ -459,6 +492,13 @@
     EXPECT_EQ(controller->allProfiles().value("list"), QVariant(QString()));
     EXPECT_EQ(value("compareProfileName"), QString());
     EXPECT_TRUE(controller->compareProfilePath().isEmpty());
+    EXPECT_EQ(listedFiles(), QString());
+    // A name listed earlier, whose file is gone by now, leads to no file, and the next build of the
+    // list drops it.
+    controller->selectedProfileCompareChanged(QStringLiteral("Gray 2.2"));
+    EXPECT_EQ(controller->compareProfilePath(), QString());
+    controller->makeProfilesUIList(false);
+    EXPECT_EQ(value("compareProfileName"), QString());
 }
 
 // The match is exact: .icc and .dcp go, .ICC and .icm stay. That is why the compare list above
@@ -487,6 +527,11 @@
     select(QStringLiteral("Studio"));
     controller->makeProfilesUIList(false);
     ASSERT_EQ(controller->allProfiles().value("list").toString(), QStringLiteral("Other|Twin|Twin"));
+    // The two twins must be the two files, not one file entered twice. Either order will do.
+    const QString files = listedFiles();
+    EXPECT_TRUE(files == QStringLiteral("other.icc|one.icc|two.icc")
+                || files == QStringLiteral("other.icc|two.icc|one.icc"))
+        << files.toStdString();
     // Index 0 is "Other", so index 1 is the first "Twin". The path is read from the list, as the
     // order of the two files is not part of what is tested.
     const QString firstTwin = controller->compareProfiles().at(1).second;
@@ -534,8 +579,8 @@
 
     // Runs end as the chart item ends them; before the second, the chosen profile is gone.
     const struct {
-        const char *named, *compared;
-    } runs[] = {{"Studio", "studio.icc"}, {"Other", "other.icc"}};
+        const char *named, *compared, *listed;
+    } runs[] = {{"Studio", "studio.icc", "other.icc|studio.icc"}, {"Other", "other.icc", "other.icc"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.named);
         // The order matters. Setting the created path also points the compare path at the new
@@ -545,6 +590,10 @@
         controller->setCreatedProfilePath(QStringLiteral("/profiles/new.icc"));
         controller->makeProfilesUIList(false);
         EXPECT_EQ(value("compareProfileName"), QLatin1String(run.named));
+        // The profile the run just made is no entry of the list, and the path has left it before
+        // the tick is set.
+        EXPECT_EQ(listedFiles(), QLatin1String(run.listed));
+        EXPECT_EQ(QFileInfo(controller->compareProfilePath()).fileName(), QLatin1String(run.compared));
         chart.calls.clear();
         controller->setCompareProfileActiveChecked(true);
         EXPECT_EQ(chart.calls, QStringList({"setImageProfilePath(" + colourFolder() + "/" + run.compared + ")"}));
